Sorting a month that contains a damaged record (a time decades from the others, or a number beyond 31 bits) falls back to a slower sort. Once that sort has started, it ignores Cancel and leaves the progress where it was, so on a large month the viewer seems stuck. Please make this sort stop when it is cancelled, both while it reads the keys and while it orders the rows, and have it report progress up to the maximum. For ordinary months, Cancel should also take effect in the middle of an ordering pass. The resulting row order must not change.

The weak point is the end of SortedRows, which runs when some row has no 32-bit key. It fills a vector of 64-bit keys with one plain loop, builds the positions with std::iota and hands them to std::stable_sort with a comparator that looks into the wide vector. None of these steps looks at progress. They never call Stopping() and never store a Position, so from the moment this branch starts, the caller learns nothing until the whole order is finished.

That matters because SortedRows takes a TJobProgress precisely so that a worker can be watched and stopped. The data viewer runs it through its work object and passes that progress in, and the declaration of SortedRows promises nothing as the result when the job is cancelled. In the wide branch the promise fails: if the user cancels after it has begun, the full sort still runs and a complete order comes back.

The ordinary path has a milder form of the same gap. CountingPass has no access to progress, and RadixOrder asks Stopping() only between its two passes. When the keys fit in one pass, RadixOrder does not ask at all. A cancel that arrives during a pass waits for that pass to end, and one that arrives during the last pass is ignored. Since the wide sort should be built from the same passes, it makes sense to give CountingPass the ability to stop and let both sorts gain from it.

The smallest repair would be a check in the comparator of std::stable_sort. A comparator can only leave the algorithm by throwing, though, and answering inconsistently once cancelled would break the ordering requirement that the algorithm relies on. It would also tell us nothing about how far the sort has got. Sorting in chunks and merging them would work, but that is a second sorting scheme next to one that already exists here.

A radix sort over the 64-bit keys fits better. CountingPass is already stable, already splits its work into ranges and already takes the digit and the placement as callables, so it does not care how wide the keys are. I add WideRadixOrder, which runs as many passes of up to 16 bits as the key spread needs and carries both the positions and the keys along in each pass. The end of each pass is then a natural point at which to report progress.

The order stays the same because least-significant-digit passes, each of them stable, over all significant bits give exactly a stable sort by the whole key. For a descending sort I replace each key by highest minus key, which reverses unequal keys and leaves equal ones equal, so ties keep their current order as they do with the present greater-than comparison. For an ascending sort I subtract the lowest key. Both are unsigned 64-bit subtractions that cannot wrap, because every key lies between lowest and highest.

Take three rows whose wide keys are 50, 10 and 50. Ascending, the present comparator gives positions 1, 0, 2. Under the new lines the keys become 40, 0 and 40, which need 6 bits, so a single pass puts position 1 first and then positions 0 and 2 in their arrival order. Descending, the keys become 0, 40 and 0, and the result is 0, 2, 1, which is also what the comparator with the greater-than sign gives.

For progress, take 1,000,000 rows whose keys spread over 40 bits. Today Position keeps whatever value it had when the wide branch began, even when the sorted rows are returned. With the change, the passes number (40 + 15) / 16, which is 3, with digits of 14 bits each. Position moves to 1,333,333, then 1,666,666, and finally 2,000,000. That last value is the same 2 * n that RadixOrder stores when it finishes.

The key reading needs some care, because the attempt with narrow keys has probably already moved Position part of the way towards n. Starting again from zero would make the display jump backwards. I therefore remember the value reached and store the larger of it and the current row index. The bar stands still until the second reading overtakes the first and only moves forward after that. Stopping() is checked at the same points, once every CancelSlice rows.

Inside CountingPass I do not want a test for every item in the two tightest loops of the sort. A small helper, ForSlices, asks Stopping() once per slice and runs a bare inner loop over the items of that slice. CountingPass now returns false if any range stopped, and the counting step must be checked before the totals are formed, because partial counts would send items to wrong positions. The test between the two passes in RadixOrder becomes unnecessary, since each range asks before its first item.

A cancelled pass leaves its target vectors partly filled. That is harmless, because both radix functions return std::nullopt at that point and the vectors die with them. One visible consequence is that an ordinary sort cancelled during its last pass can now return nothing where it used to return a finished order. That agrees with the documented contract, and callers already have to handle the empty result.

The price is memory in the damaged case. The wide sort holds the keys twice and the positions twice, so 24 bytes a row, against 12 for the ordinary sort, and the comment at the top of the file should say so. For the same reason I release the narrow keys properly. Assigning empty braces to a vector selects the initializer_list assignment, which empties it but normally keeps its capacity, so I swap with a temporary vector instead. The extra memory is acceptable because only a damaged record leads here.

The edge values of the pass arithmetic hold. If all keys are equal, the spread is 0 bits, and std::max keeps one pass of one bit, which leaves the rows in their present order. With a full 64-bit spread there are four passes of 16 bits and the largest shift is 48, so no shift reaches the width of the type. Any spread between these gets passes whose digits together cover at least all its bits, with no digit wider than 16 bits.

A test should sort a table with one far-off time and another with one oversized number, in both directions and with ties, and compare the result with a plain stable sort by the same cells. It should also check that Position equals Maximum after such a sort, and that a progress object cancelled beforehand gives no value. Cancelling in the middle of a pass depends on timing, so a test of it should accept either an empty result or the complete correct order.

@@ -6,7 +6,8 @@
 //
 // Memory, beyond the shown rows (4 bytes each) that the grid goes on reading
 // meanwhile: the keys, then the positions and the keys in the order of the
-// first radix pass, 12 bytes a row.
+// first radix pass, 12 bytes a row. A damaged record that asks for 64-bit
+// keys makes it 24: the keys and the positions, each twice.
 #include "logviews/DataLogTable.h"
 
 #include "base/LittleEndian.h"
@@ -123,20 +124,37 @@
     }
 }
 
+// Calls item(j) for j = first..last-1; false when cancelled on the way, which
+// is asked once a slice so that the loop over the items stays bare.
+template <class Item>
+bool ForSlices(std::size_t first, std::size_t last, const TJobProgress& progress, Item item) {
+    while (first < last) {
+        if (progress.Stopping())
+            return false;
+        const std::size_t end = first + std::min(CancelSlice, last - first);
+        for (; first < end; ++first)
+            item(first);
+    }
+    return true;
+}
+
 // One stable counting pass over items 0..n-1, split into ranges that count
 // and then place their items side by side: digitOf(j) is the bucket of item
-// j (below `buckets`), place(j, at) puts it at position `at`.
+// j (below `buckets`), place(j, at) puts it at position `at`. False when
+// cancelled: some items are then not placed.
 template <class DigitOf, class Place>
-void CountingPass(std::size_t n, std::size_t buckets, DigitOf digitOf, Place place) {
+bool CountingPass(std::size_t n, std::size_t buckets, DigitOf digitOf, Place place,
+                  const TJobProgress& progress) {
     const std::size_t ranges = RangeCount(n, KeysPerThread);
     // Per range and bucket: the count, then where the range's next item goes.
     std::vector<std::size_t> next(ranges * buckets);
-    SplitWork(n, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+    const bool counted = SplitWork(n, ranges, [&](std::size_t range, std::size_t first,
+                                                  std::size_t last) {
         std::size_t* count = &next[range * buckets];
-        for (std::size_t j = first; j < last; ++j)
-            ++count[digitOf(j)];
-        return true;
+        return ForSlices(first, last, progress, [&](std::size_t j) { ++count[digitOf(j)]; });
     });
+    if (!counted)
+        return false;
     std::size_t total = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         for (std::size_t range = 0; range < ranges; ++range) {
@@ -145,11 +163,9 @@
             total += count;
         }
     }
-    SplitWork(n, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+    return SplitWork(n, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
         std::size_t* at = &next[range * buckets];
-        for (std::size_t j = first; j < last; ++j)
-            place(j, at[digitOf(j)]++);
-        return true;
+        return ForSlices(first, last, progress, [&](std::size_t j) { place(j, at[digitOf(j)]++); });
     });
 }
 
@@ -168,24 +184,63 @@
     auto lowDigit = [&keys, mask](std::size_t j) { return keys[j] & mask; };
     if (passes == 1) {
         std::vector<uint32_t> order(n);
-        CountingPass(n, buckets, lowDigit,
-                     [&order](std::size_t j, std::size_t at) { order[at] = uint32_t(j); });
+        if (!CountingPass(
+                n, buckets, lowDigit,
+                [&order](std::size_t j, std::size_t at) { order[at] = uint32_t(j); }, progress))
+            return std::nullopt;
         progress.Position.store(2 * int64_t(n), std::memory_order_relaxed);
         return order;
     }
     std::vector<uint32_t> positions(n), carried(n);
-    CountingPass(n, buckets, lowDigit, [&](std::size_t j, std::size_t at) {
-        positions[at] = uint32_t(j);
-        carried[at] = keys[j];
-    });
+    const bool lowPlaced = CountingPass(
+        n, buckets, lowDigit,
+        [&](std::size_t j, std::size_t at) {
+            positions[at] = uint32_t(j);
+            carried[at] = keys[j];
+        },
+        progress);
+    if (!lowPlaced)
+        return std::nullopt;
     progress.Position.store(int64_t(n + n / 2), std::memory_order_relaxed);
-    if (progress.Stopping())
+    const bool highPlaced = CountingPass(
+        n, buckets, [&carried, digitBits](std::size_t j) { return carried[j] >> digitBits; },
+        [&](std::size_t j, std::size_t at) { keys[at] = positions[j]; }, progress);
+    if (!highPlaced)
         return std::nullopt;
-    CountingPass(
-        n, buckets, [&carried, digitBits](std::size_t j) { return carried[j] >> digitBits; },
-        [&](std::size_t j, std::size_t at) { keys[at] = positions[j]; });
     progress.Position.store(2 * int64_t(n), std::memory_order_relaxed);
     return keys;
+}
+
+// The same for 64-bit keys, of which the low `bits` bits count: as many passes
+// of up to 16 bits as they need, each carrying the positions and the keys
+// along. Nothing when cancelled.
+std::optional<std::vector<uint32_t>> WideRadixOrder(std::vector<uint64_t> keys, int bits,
+                                                    TJobProgress& progress) {
+    const std::size_t n = keys.size();
+    const int passes = std::max(1, (bits + 15) / 16);
+    const int digitBits = std::max(1, (bits + passes - 1) / passes);
+    const uint64_t mask = (uint64_t(1) << digitBits) - 1;
+    std::vector<uint32_t> order(n), nextOrder(n);
+    std::vector<uint64_t> nextKeys(n);
+    std::iota(order.begin(), order.end(), 0u);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = pass * digitBits;
+        const bool placed = CountingPass(
+            n, std::size_t(mask) + 1,
+            [&keys, shift, mask](std::size_t j) { return std::size_t((keys[j] >> shift) & mask); },
+            [&](std::size_t j, std::size_t at) {
+                nextOrder[at] = order[j];
+                nextKeys[at] = keys[j];
+            },
+            progress);
+        if (!placed)
+            return std::nullopt;
+        order.swap(nextOrder);
+        keys.swap(nextKeys);
+        progress.Position.store(int64_t(n) + int64_t(n) * (pass + 1) / passes,
+                                std::memory_order_relaxed);
+    }
+    return order;
 }
 } // namespace
 
@@ -285,16 +340,28 @@
     }
     // A damaged record: a time decades from the others, a number beyond
     // 31 bits. The keys again, 64 bits wide.
-    keys = {};
+    std::vector<uint32_t>().swap(keys); // gives the memory back
     std::vector<uint64_t> wide(n);
-    for (std::size_t i = 0; i < n; ++i)
+    uint64_t lowest = std::numeric_limits<uint64_t>::max(), highest = 0;
+    // The progress stands until this reading passes the narrow one.
+    const int64_t reached = progress.Position.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % CancelSlice == 0) {
+            if (progress.Stopping())
+                return std::nullopt;
+            progress.Position.store(std::max(reached, int64_t(i)), std::memory_order_relaxed);
+        }
         wide[i] = WideKey(record(i), col);
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return descending ? wide[a] > wide[b] : wide[a] < wide[b];
-    });
-    for (uint32_t& pos : order)
+        lowest = std::min(lowest, wide[i]);
+        highest = std::max(highest, wide[i]);
+    }
+    for (uint64_t& k : wide)
+        k = descending ? highest - k : k - lowest;
+    const int bits = std::bit_width(highest - lowest);
+    std::optional<std::vector<uint32_t>> order = WideRadixOrder(std::move(wide), bits, progress);
+    if (!order)
+        return std::nullopt;
+    for (uint32_t& pos : *order)
         pos = FRows[pos];
     return order;
 }
